A popup that is told to close while it is still opening, or to open while it is still closing, does not change direction cleanly. The earlier animation is left running beside the new one, and its completion can hide a popup that was just reopened or end the animating state too early. The new animation also takes the full time however little is left to travel. We want such a popup to turn round from where it stands, in proportionate time, with just the latest request completing. Destroying a popup in mid-animation must also be safe.

onShow() and onHide() each set _isAnimating and start a tween of scaleX, scaleY and alpha on the popup, with a completion that calls onShowComplete() or onHideComplete(). Neither of them looks at whether a tween is already running. forceClose() does: it calls QuorAnimator::removeTween(this) first, and its comment explains that later steps of a running tween would overwrite the values. The two animated paths have the same exposure and lack that step.

The worst case is reopening. Suppose onHide() is running and the popup has shrunk to scale 0.7 and alpha 0.7 when onShow() arrives. Today setVisible(true) runs and a second tween towards 1 starts, while the closing tween is still on the clock. As far as I know, justTween only adds a tween and does not replace an earlier one, which fits the explicit removal in forceClose(). The closing tween started first, so it finishes first, and its onHideComplete() clears _isAnimating and makes the popup invisible. The opening tween then goes on towards 1 on a popup that cannot be seen.

The opposite order is milder but still wrong. If onHide() arrives during opening, the old tween pulls towards 1 while the new one pulls towards 0. The old completion then calls onShowComplete(), which clears _isAnimating in the middle of the closing. That flag is what makes a popup ignore touches while it animates, so it has to stay set until the closing has really ended.

The duration is the other part. Both methods always pass Config::POPUP_ANIMATION_TIME, which is 0.25 seconds. If a popup is dismissed when it has only reached 0.4, it needs the whole 0.25 seconds to cover less than half of the distance, and it ignores touches all that time. I want to read the constant as the time for the full way between closed and open, and scale it when a transition starts from somewhere in between. In this example the closing then takes 0.4 times 0.25, which is 0.1 seconds. Reopening from 0.7 takes 0.3 times 0.25, which is 0.075 seconds.

Apart from the setVisible(true) in onShow(), the two methods differ only in the end value and the completion, so I put the shared work into a file-local startTransition(). It works out the time, removes the popup's running tween and starts the new one. Adding a removeTween() call to each method would cure the overlap, but the duration rule would then be written twice. A member function would need a new declaration in the class, and nothing here requires one, because the scale and alpha getters are public on DisplayObject.

The time is shortened only when the popup was already marked as animating. I cannot simply measure the distance on every call, because a popup that has been built and merely made invisible still has scale 1 and alpha 1. Its first onShow() would measure a distance of 0 and lose the animation period it has today. std::exchange on _isAnimating gives me the previous mark and sets the new one in a single step, so an uninterrupted show or hide keeps the full 0.25 seconds.

For an interrupted call, transitionTime() takes the largest remaining distance among scaleX, scaleY and alpha, so no property is rushed. The result is clamped between 0.05 seconds and the full time. The lower bound matters when onHide() follows onShow() before the clock has moved: from scale 0 the distance is 0, and I do not want to hand the animator a tween of no length. It also means that completion still comes from the clock and not from inside the call. The upper bound covers a popup whose scale lies outside the range from 0 to 1.

There is one consequence that callers can notice. A removed tween never calls back, so an interrupted opening no longer reaches onShowComplete(), and an interrupted closing no longer reaches onHideComplete(). That is the intended meaning, since neither state was reached. Calling onShow() twice in quick succession likewise gives one completion instead of two. removeTween() takes off every tween of the popup, so a derived popup that starts its own tween on itself before calling the base method would lose it. That is probably not done anywhere, but it still has to be checked.

Destruction has a related hole. The completion lambdas capture this, and the destructor is defaulted, so nothing in this class takes the tween off the clock when a popup dies in mid-animation. The destructor should remove it, but only when _isAnimating is set. The animator binds to the application's clock when it is first made, and a popup that never animated should not be the reason for making it during teardown.

forceClose() keeps its order and its effect. It only takes its scale and alpha from the same named closed value that onHide() uses, so the two ways of closing cannot drift apart.

Tests should drive the clock by hand. One should start closing, interrupt it with onShow(), advance past 0.25 seconds, and expect a visible popup at scale 1 with isAnimating() false. Another should interrupt an opening and check that the mark stays set until the closing completes. A third should call both methods without advancing the clock and expect the popup hidden after 0.05 seconds. It is also worth pinning that an uninterrupted show still takes the full time, and that destroying a popup halfway leaves no tween for it on the clock.

@@ -1,10 +1,15 @@
 /*
  * Gives derived popups their layer tree and their opening and closing tweens. initialize() builds
  * the containers first because createOverlay() adds its quads to them. onShow() and onHide() tween
- * the popup itself and mark it as animating until the matching completion method clears the mark,
- * while forceClose() jumps straight to the closed state.
+ * the popup itself and mark it as animating until the matching completion method clears the mark.
+ * Either one may interrupt the other: the popup then turns round from where it stands, and only the
+ * latest request completes. forceClose() jumps straight to the closed state.
  */
 #include "mvc/view/popups/Popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "configurations/Config.h"
 #include "lib/QuorAnimator.h"
@@ -14,12 +19,50 @@
 
 namespace ossel {
 
+namespace {
+
+// The scale and the alpha of a fully open and of a fully closed popup.
+constexpr double OPEN_VALUE = 1;
+constexpr double CLOSED_VALUE = 0;
+
+// Seconds. A popup interrupted right at its start has no way left to go; it still gets a short
+// tween, so that the completion always comes from the clock.
+constexpr double MIN_TRANSITION_TIME = 0.05;
+
+// POPUP_ANIMATION_TIME is the time for the whole way between closed and open. An interrupted popup
+// gets the share of it that matches the way left to `endValue`.
+double transitionTime(const DisplayObject& popup, double endValue, bool interrupted) {
+  if (!interrupted) return Config::POPUP_ANIMATION_TIME;
+  const double distance = std::max({std::abs(endValue - popup.scaleX()),
+                                    std::abs(endValue - popup.scaleY()),
+                                    std::abs(endValue - popup.alpha())});
+  return std::clamp(distance * Config::POPUP_ANIMATION_TIME, MIN_TRANSITION_TIME,
+                    Config::POPUP_ANIMATION_TIME);
+}
+
+// Tweens scale and alpha to `endValue` in place of any tween the popup still has. The replaced
+// tween never calls back, so its completion cannot disturb the new transition.
+void startTransition(DisplayObject* popup, double endValue, bool interrupted,
+                     QuorAnimator::Completion onComplete) {
+  const double time = transitionTime(*popup, endValue, interrupted);
+  QuorAnimator::removeTween(popup);
+  QuorAnimator::justTween(popup,
+                          {{"scaleX", endValue}, {"scaleY", endValue}, {"alpha", endValue}}, time,
+                          "easeOut", std::move(onComplete));
+}
+
+}  // namespace
+
 Popup::Popup(std::shared_ptr<IModel> model)
     : Component(std::move(model)),
       _appWidth(static_cast<int>(Config::appBounds.width)),
       _appHeight(static_cast<int>(Config::appBounds.height)) {}
 
-Popup::~Popup() = default;
+Popup::~Popup() {
+  // The completion of a running tween holds a raw pointer to this popup. A popup at rest leaves the
+  // animator alone, so that teardown never has to make one.
+  if (_isAnimating) QuorAnimator::removeTween(this);
+}
 
 void Popup::initialize() {
   createContainer();
@@ -46,19 +89,15 @@
 
 void Popup::onShow() {
   setVisible(true);
-  _isAnimating = true;
-  QuorAnimator::justTween(this, {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}},
-                          Config::POPUP_ANIMATION_TIME, "easeOut",
-                          [this](DisplayObject*) { onShowComplete(); });
+  const bool interrupted = std::exchange(_isAnimating, true);
+  startTransition(this, OPEN_VALUE, interrupted, [this](DisplayObject*) { onShowComplete(); });
 }
 
 void Popup::onShowComplete(Event* /*event*/) { _isAnimating = false; }
 
 void Popup::onHide() {
-  _isAnimating = true;
-  QuorAnimator::justTween(this, {{"scaleX", 0}, {"scaleY", 0}, {"alpha", 0}},
-                          Config::POPUP_ANIMATION_TIME, "easeOut",
-                          [this](DisplayObject*) { onHideComplete(); });
+  const bool interrupted = std::exchange(_isAnimating, true);
+  startTransition(this, CLOSED_VALUE, interrupted, [this](DisplayObject*) { onHideComplete(); });
 }
 
 void Popup::onHideComplete(Event* /*event*/) {
@@ -78,8 +117,8 @@
   // A running tween goes first, otherwise its later steps would overwrite the scale and alpha set
   // below.
   QuorAnimator::removeTween(this);
-  setScale(0);
-  setAlpha(0);
+  setScale(CLOSED_VALUE);
+  setAlpha(CLOSED_VALUE);
   setVisible(false);
   _isAnimating = false;
 }
